Several batch tests of quorvane-cli still pass when the program finds nothing in the phone image. The extract tests compare an export with a reference run that may itself be empty, so two empty results count as a match. The piped find test passes whether or not field 0 is found in standard input. The infos.ini test takes output without an address line for an empty description. These tests should fail in such cases, so that a regression in finding fields is not hidden. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the tests compare against. Three of them run extract on m_image and use its output as the reference for another export. That is sound only if the reference holds something. If extract stops finding the fields of the phone image, both sides become empty strings and EXPECT_EQ is satisfied.

The three places differ in how much they check. The folder test asserts that single.status is 0, but extract treats an image without fields as a success with an empty export, so status 0 does not prove that a field was exported. The standard input test does not check the status of fromFile at all. The test with the failed images calls Run inside the comparison and takes .out directly, so the status of that run is lost. Slurp adds to this, because it returns an empty string for a file that does not exist.

Take an extract that exits with 0 for m_image but writes nothing. In the folder test single.status is 0, single.out is "" and a phone.TXT of 0 bytes reads as "", so the present comparison holds. With the new check the reference run itself fails, because its output is empty, and the test ends there. A correct extract gives a non-empty reference, and the comparison then does what it does today.

I want this requirement in one place, so the fixture gets a helper, ExtractPhone, which runs the command, asserts status 0 and asserts that the output is not empty. It fills an Outcome passed by reference instead of returning one, because the fatal ASSERT macros of GoogleTest need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the folder test keeps stopping when its reference run fails. Filling an Outcome also lets the later uses of single.out and fromFile.out stand as they are.

I considered doing the reference run in SetUp. That would start the program once more for each test of the class, and a broken extract would then also fail tests that have nothing to do with it, such as those about find. Pinning the exact text of the export would be stricter, but it would tie these tests to the export format, which probably belongs in tests of its own. A non-empty reference is enough to give the comparisons their meaning.

In the test with the failed images, the position of the reference run matters. A fatal failure there would skip the checks for blank.TXT and empty.TXT if they came after it. I therefore do those two checks first and the phone.TXT comparison last, so a failing reference hides neither of them.

The piped find has a different gap with the same effect. The run searches standard input and the blank image for field 0 and expects status 1, which the blank image causes on its own. The required start of the output, "standard input: Field: 0" and "standard input: IMEI", is only the heading and the description, and both come before the search result. If the piped image were read wrongly and the field missed, the status would still be 1 and the start would still match. So the test must also require that "standard input: Field not found" does not appear. A second piped run with standard input as its only image must then end with status 0, because there the piped image alone decides the status.

The description lambda subtracts two results of find without looking for std::string::npos. Suppose that the program prints only "Field: 251" and a line end, with status 0. The first line end is at position 10 and "\nADDR" is not found, so substr starts at 11, the end of the string, and returns "". The first expectation, an empty description, accepts that. Entirely empty output gives "" as well, because npos + 1 wraps to 0. The two later expectations want real text and would notice if the program always did this, but the case without an infos.ini would go unnoticed.

The new lambda keeps the two positions in variables and reports a failure when "\nADDR" is missing or is the same line end as the first one. In the second case there is no description line at all, and today the length wraps to npos and the rest of the output is returned. The lambda then returns a text that none of the expectations matches, and the failure message contains the output. For a correct output with an empty second line the positions are 10 and 11, the length is 0 and the result is "", as before. The lambda needs an explicit std::string return type, because one branch returns a literal.

No check is dropped, and the program is not touched. The new expectations rely only on the fields planted in m_image: it holds fields 251, 0 and 16383, so its export has content and a search for field 0 succeeds. What remains is to run the whole class against the built tool, to confirm that the stricter references hold.

@@ -16,6 +16,16 @@
         CliTest::SetUp();
         m_blank = m_dir / "blank.bin";
         Save(m_blank, Bytes(0x400, 0xFF));
+    }
+    // Runs extract on m_image, as the reference that other exports are compared with. Status 0 is
+    // not enough for a reference: an image in which extract finds no field gives it too, with an
+    // empty export, and Slurp gives an empty text for a missing file. Two empty texts would be
+    // equal and show nothing.
+    void ExtractPhone(Outcome &outcome) const
+    {
+        outcome = Run({"extract", m_image.string()});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_FALSE(outcome.out.empty()) << "no field of " << m_image.string() << " was exported";
     }
     fs::path m_blank;
 };
@@ -66,8 +76,8 @@
 // other.dump.BIN becomes other.dump.TXT.
 TEST_F(CliBatchTest, ExtractToAFolderWritesOneExportPerImageNamedAfterIt)
 {
-    const auto single = Run({"extract", m_image.string()});
-    ASSERT_EQ(single.status, 0);
+    Outcome single;
+    ASSERT_NO_FATAL_FAILURE(ExtractPhone(single));
     const auto other = m_dir / "other.dump.BIN";
     fs::copy_file(m_image, other);
     const auto out = m_dir / "out";
@@ -106,9 +116,12 @@
     EXPECT_EQ(outcome.err, "quorvane-cli: " + empty.string() + ": the image is empty (0 bytes); nothing to extract\n" +
                                "quorvane-cli: " + twin.string() + ": another image of this run was exported to " +
                                (out / "phone.TXT").string() + "; not replaced\n");
-    EXPECT_EQ(Slurp(out / "phone.TXT"), Run({"extract", m_image.string()}).out);
     EXPECT_TRUE(fs::exists(out / "blank.TXT"));
     EXPECT_FALSE(fs::exists(out / "empty.TXT"));
+    // Comes last, because a failed reference run ends the test.
+    Outcome single;
+    ASSERT_NO_FATAL_FAILURE(ExtractPhone(single));
+    EXPECT_EQ(Slurp(out / "phone.TXT"), single.out);
 }
 
 TEST_F(CliBatchTest, ExtractIntoAMissingFolderNamesTheFile)
@@ -122,7 +135,8 @@
 
 TEST_F(CliBatchTest, DashReadsTheImageFromStandardInput)
 {
-    const auto fromFile = Run({"extract", m_image.string()});
+    Outcome fromFile;
+    ASSERT_NO_FATAL_FAILURE(ExtractPhone(fromFile));
     const std::string cli = QUORVANE_CLI;
     // The second argument of Run replaces the program to start, here by a shell that sets up the
     // redirection. The quotes keep paths with spaces whole.
@@ -139,6 +153,13 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.out.starts_with("standard input: Field: 0\nstandard input: IMEI\n")) << outcome.out;
     EXPECT_NE(outcome.out.find(m_blank.string() + ": Field not found\n"), std::string::npos);
+    // The checks above hold even if field 0 is missed in the piped image: the blank image alone
+    // gives status 1, and the two lines at the start come before the search result.
+    EXPECT_EQ(outcome.out.find("standard input: Field not found\n"), std::string::npos) << outcome.out;
+
+    // As the only image, the piped one decides the status.
+    outcome = Run({"-c", "cat '" + m_image.string() + "' | '" + cli + "' find - 0"}, "/bin/sh");
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 
     outcome = Run({"-c", "exec '" + cli + "' extract - < /dev/null"}, "/bin/sh");
     EXPECT_EQ(outcome.status, 2);
@@ -191,11 +212,18 @@
     fs::copy_file(QUORVANE_CLI, program);
     // Cuts out the text between the first line and "ADDR". For "Field: 251", "beside the program",
     // "ADDR: ..." it gives the middle line; when that line is empty, the two positions are one
-    // apart and the length is 0.
-    const auto description = [&] {
+    // apart and the length is 0. Output without an "ADDR" line, or with no line before it but the
+    // first, is a failure and not an empty description.
+    const auto description = [&]() -> std::string {
         const auto outcome = Run({"find", m_image.string(), "251"}, program.string());
         EXPECT_EQ(outcome.status, 0);
-        return outcome.out.substr(outcome.out.find('\n') + 1, outcome.out.find("\nADDR") - outcome.out.find('\n') - 1);
+        const auto firstEnd = outcome.out.find('\n');
+        const auto address = outcome.out.find("\nADDR");
+        if (address == std::string::npos || address == firstEnd) {
+            ADD_FAILURE() << "no description line in: " << outcome.out;
+            return "(no description line)";
+        }
+        return outcome.out.substr(firstEnd + 1, address - firstEnd - 1);
     };
     EXPECT_EQ(description(), "");
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
